In the resize test, the saved pictures are checked only for their size and for black bands along the edges, so a window filled with one flat light colour would pass those checks. Each resized home and selection picture should also have to show real content, as the F12 shot must.

For each screen and window size, the resize test loads the saved picture, asserts its width and height, and then expects the share of black along the edges to stay below 0.5. These checks catch a wrong size and an undrawn border, but they do not ask whether a screen was drawn at all. A renderer that loses its textures after a resize and clears to a light colour would satisfy them.

The F12 part of the first test already has a suitable measure. It samples every 97th pixel, collects the distinct RGBA values in a set and expects more than 20 of them. I want the same measure for the resized pictures, so I move the sampling into a small helper, `sampledColours`, and let both tests call it. A second copy of the loop would also work, but the stride could then drift apart between the tests. Lowering the 0.5 limit on black would not help, because a flat white window has no black in it.

Take a 700x700 picture that is entirely white. Its dimensions match and its black share is 0 on every edge line, so the present picture checks accept it. With the new check, about 5052 pixels are sampled, they yield one colour, and the expectation of more than 20 fails. For the 1136x640 F12 shot nothing changes: the same 7496 or so pixels are sampled and the limit is still 20.

The helper reads the pixel data without a check of its own, so it has to run after the picture has loaded. In the resize test I therefore place the call after the size assertions, which stop the test on a mismatch. I use `EXPECT_GT` there so that the edge checks still run and report when the colour count is too low. The limit of 20 should be safe for both screens at these sizes, since drawn artwork probably gives far more colours than that, but a run of the test still has to confirm it.

@@ -19,6 +19,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Number of different colours among every 97th pixel of a picture: one for a blank window,
+// many for a drawn screen.
+size_t sampledColours(const eng::Image& image) {
+    std::set<uint32_t> colours;
+    const auto* pixels = reinterpret_cast<const uint32_t*>(image.getData());
+    for (int i = 0; i < image.getWidth() * image.getHeight(); i += 97) {
+        colours.insert(pixels[i]);
+    }
+    return colours.size();
+}
 
 TEST(Window, ClickAndEscapeUnderAVirtualDisplay) {
     if (!e2e::onPath("xvfb-run") || !e2e::onPath("xdotool")) {
@@ -63,12 +74,7 @@
     ASSERT_TRUE(image.initWithFile(shot));
     EXPECT_EQ(image.getWidth(), 1136);
     EXPECT_EQ(image.getHeight(), 640);
-    std::set<uint32_t> colours;
-    const auto* pixels = reinterpret_cast<const uint32_t*>(image.getData());
-    for (int i = 0; i < image.getWidth() * image.getHeight(); i += 97) {
-        colours.insert(pixels[i]);
-    }
-    EXPECT_GT(colours.size(), 20u);
+    EXPECT_GT(sampledColours(image), 20u);
 }
 
 TEST(Window, WithoutADisplayTheProgramSaysSoAndRunsHeadless) {
@@ -134,6 +140,8 @@
             ASSERT_TRUE(image.initWithFile((dir / (screen + "-" + size + ".png")).string()));
             ASSERT_EQ(image.getWidth(), width);
             ASSERT_EQ(image.getHeight(), height);
+            // A picture is in the window, not one flat colour.
+            EXPECT_GT(sampledColours(image), 20u);
             // No black band along any edge: the screen covers the whole window.
             for (int k : {0, 3}) {
                 EXPECT_LT(blackShare(image, true, k), 0.5) << "top row " << k;
